The mesh route tests check refused requests mostly by status, code or message. A disable answered with 400, or a rename answered with 409, would still pass if it had already written to the store, evicted a session or broadcast an epoch. For the refusals of the disable, remove, rename and revoke routes that these tests cover, also confirm that the stored state and the hub's records are unchanged, using targets that exist where that matters. A repeated revoke should keep the stored token as it was. Include undecodable bodies, ambiguous and removed nodes, and more invalid names.

The tests send many requests that must be refused, and for those they look mainly at the answer. The rename table compares `r.status` and the error code, the disable test compares the status and message for an unknown field, and the ambiguous prefix is checked by a bare 409. None of these lines reads the store or the fake hub right after the refusal. A refusal is a promise about two things, the answer and the absence of an effect, and only the first half is pinned down there.

The risk is one of ordering inside a route. If a handler wrote the record first and noticed the problem afterwards, it would still answer with the right error. Take the disable body `{"reason":"x","more":1}`, sent for a node whose stored reason is the empty string. Suppose a handler stored `x` and then answered 400 for the unknown field. The present checks see status 400 and the expected message, and they pass.

I want that comparison to be part of sending the request, not something each test has to remember. So `MeshRoutes` gets a `refused` method with the same parameters as `request`. It takes the state before, sends the request, takes the state after, and compares the two. It returns the `AdminResponse`, so existing status and message checks keep their form and a call site changes by one word.

The compared state is an `Effects` struct: the node records, the dynamic join token records, the three epochs, the evicted nodes and the broadcast epochs. `NodeRecord`, `JoinTokenSpecRecord` and `StoreEpochs` all have defaulted equality, so whole records can be compared without choosing fields. In the disable example, the node comparison now fails, because the reason before is empty and the reason after is `x`.

I compare the five members separately instead of giving `Effects` its own equality. One comparison of the whole struct would only say that something differs. Separate `EXPECT_EQ` lines say whether a node, a token, an epoch, an eviction or a broadcast is at fault, and each message includes the response body. `refused` also traces the method and target, which helps when it runs inside a table.

`effects` reads `opened.store` and `hub` directly and does not go through `state.mesh`. That matters for the 503 and 403 cases, because there the context is gone or has lost its control handles, while the store and the hub still exist and can still be inspected. The hub's vectors are copied under `hub->mutex`, since the hub can also be called from the runtime's threads.

Those 503 and 403 cases have a second weakness. Their targets use the prefix `ab` and the token `jc_abc`, and the test creates neither of them. A disable that slipped through would probably find no node, so comparing the store would prove little. I join a node and insert `jc_abc` first, and build the node targets from the node's full id. The `target` member becomes a `std::string` because those paths are now computed. The expected statuses stay as they are, since availability and body parsing come before the node is looked up.

Undecodable bodies deserve a case with the control role fully available, because that is where a wrong order would do damage. A new test sends an array, a single space and a cut-off object to disable, remove, rename and revoke, all aimed at a live node and a live token. Each answer must be 400 and start with `kInvalidJsonBodyPrefix`. Afterwards a disable and a revoke without a body succeed on the same targets, which shows that the refusals had something they could have changed.

References need the same care. Today only disable is tried with the shared one-digit prefix. A small helper, `each_node_route_refuses`, sends well-formed disable, remove and rename requests for one reference and expects one status. I use it with 409 for the shared prefix, where several nodes could be hit by mistake, and with 404 for the two nodes that the remove test has already removed. A third node is joined before those 404 requests, so that the store is not empty while it is compared.

I check only the status in that helper. The resolver test already compares the message for each kind of bad reference, and repeating the text for three routes would add little. The rename in the helper uses a name no node holds, so its 409 cannot come from a name conflict.

The rename table gains two names that the store's naming rule excludes: one with a trailing hyphen and one with an underscore. The rule allows lowercase letters, digits and hyphens, with no hyphen at either end, so `edge-` and `ed_ge` both belong with the 400 cases. For the existing `beta` case, the present lines accept any 409 with the code `mesh_node_name_taken`. With `refused`, the records of `alpha` and `beta` must also be equal before and after, and so must the epochs.

A repeated revoke is not a refusal, because it answers 200, so it cannot go through `refused`. It still must change nothing in the token table. The present check compares the two bodies, which hold the token id, the time and the reason but not who revoked the token. I compare the stored token records around the second request, which covers that field too. The token that this test needs is now made by `add_token`, shared with the two other tests that need a live token.

The corrupt record needs its own check. `effects` lists the tokens as decoded records, and listing may well fail on a record that breaks a rule. That test therefore reads the raw bytes under `jc_bad` through the existing `edit` function before and after the revoke. The 500 must leave those bytes alone, so that a failed revoke does not rewrite or delete the evidence of the corruption.

One kind of error must stay outside `refused`: a 500 sent after the change has been committed, when only the snapshot build failed. There the store is meant to differ, so the helper's comment says that it is not for such answers. All of this rests on the store's rule that a mutator commits everything or nothing, so I expect the new checks to hold with the routes as they stand.

@@ -48,18 +48,107 @@
   return out;
 }
 
-struct MeshRoutes : ::testing::Test, MeshFixture {};
+struct MeshRoutes : ::testing::Test, MeshFixture {
+  // What the mutating routes change: the stored nodes, tokens and epochs, and what was asked of
+  // the hub.
+  struct Effects {
+    std::vector<store::NodeRecord> nodes;
+    std::vector<store::JoinTokenSpecRecord> tokens;
+    store::StoreEpochs epochs;
+    std::vector<NodeId> evicted;
+    std::vector<store::StoreEpochs> broadcasts;
+  };
+
+  // Reads the store and the hub directly, so it also works while state.mesh is reset or lacks them.
+  Effects effects() {
+    Effects e;
+    e.nodes = *opened.store->list_nodes();
+    e.tokens = *opened.store->list_join_token_specs();
+    e.epochs = *opened.store->read_epochs();
+    std::lock_guard lock(hub->mutex);
+    e.evicted = hub->evicted;
+    e.broadcasts = hub->broadcasts;
+    return e;
+  }
+
+  // Sends a request that must be refused and must leave no effect behind. Not for the 500 that
+  // follows a committed change whose snapshot build failed.
+  AdminResponse refused(std::string_view method, std::string_view target, std::string body = {}) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(target));
+    const Effects before = effects();
+    AdminResponse r = request(method, target, std::move(body));
+    const Effects after = effects();
+    EXPECT_GE(r.status, 400u) << r.body;
+    EXPECT_EQ(after.nodes, before.nodes) << "a refusal changed a stored node: " << r.body;
+    EXPECT_EQ(after.tokens, before.tokens) << "a refusal changed a stored token: " << r.body;
+    EXPECT_EQ(after.epochs, before.epochs) << "a refusal moved an epoch: " << r.body;
+    EXPECT_EQ(after.evicted, before.evicted) << "a refusal evicted a session: " << r.body;
+    EXPECT_EQ(after.broadcasts, before.broadcasts) << "a refusal was broadcast: " << r.body;
+    return r;
+  }
+
+  // Sends a well-formed disable, remove and rename for the node reference `ref`; each must be
+  // refused with `status`.
+  void each_node_route_refuses(const std::string& ref, unsigned status) {
+    struct Route {
+      const char* action;
+      std::string body;
+    };
+    const Route routes[] = {{"/disable", {}}, {"/remove", {}}, {"/rename", R"({"node_name":"unused"})"}};
+    for (const auto& route : routes) {
+      auto r = refused("POST", "/api/v1/mesh/nodes/" + ref + route.action, route.body);
+      EXPECT_EQ(r.status, status) << route.action << " " << r.body;
+    }
+  }
+
+  // Stores a live dynamic join token that may be used once.
+  void add_token(const std::string& id) {
+    store::JoinTokenSpecRecord spec;
+    spec.token_id = id;
+    spec.token_hash = store::hash_join_token(id);
+    spec.created_by = "admin-token:x";
+    spec.max_uses = 1;
+    spec.expires_at_unix_seconds = 2'000'000'000;
+    spec.bind_roles = {"edge"};
+    ASSERT_TRUE(opened.store->insert_join_token_spec(spec));
+  }
+};
+
+// With full control and targets that exist, a body the route cannot decode is still refused before
+// the route acts on its node or token.
+TEST_F(MeshRoutes, UndecodableBodiesLeaveALiveNodeAndTokenAlone) {
+  const std::string node = "/api/v1/mesh/nodes/" + hex(join(1, "alpha"));
+  const std::string revoke = "/api/v1/mesh/tokens/jc_live/revoke";
+  add_token("jc_live");
+  const std::string targets[] = {node + "/disable", node + "/remove", node + "/rename", revoke};
+  for (const auto& target : targets) {
+    // An array, a blank and an object cut off after its first key.
+    for (std::string_view body : {"[]", " ", R"({"reason")"}) {
+      SCOPED_TRACE(body);
+      auto r = refused("POST", target, std::string(body));
+      EXPECT_EQ(r.status, 400u);
+      EXPECT_TRUE(message_of(r).starts_with(kInvalidJsonBodyPrefix)) << message_of(r);
+    }
+  }
+  // The same targets accept a request without a body, so the refusals had something to change.
+  EXPECT_EQ(request("POST", node + "/disable").status, 200u);
+  EXPECT_EQ(request("POST", revoke).status, 200u);
+}
 
 // Every route is tried twice, with no mesh context (503) and with a context lacking the control
 // store and hub (403); the two malformed bodies give 400 in both, so body parsing runs before
 // either availability check.
 TEST_F(MeshRoutes, WithoutMeshEveryRouteIs503AndWithoutControl403ButBadBodiesAre400First) {
+  // The requests name a node and a token that exist, so one let through by mistake would show in
+  // the store.
+  const std::string node = "/api/v1/mesh/nodes/" + hex(join(1, "alpha"));
+  add_token("jc_abc");
   MeshAdminContext relay_only = *state.mesh;
   relay_only.server_handles->control_store.reset();
   relay_only.server_handles->control_hub.reset();
   struct Case {
     std::string_view method;
-    std::string_view target;
+    std::string target;
     std::string body;
     unsigned no_mesh;
     unsigned relay_only;
@@ -68,10 +157,10 @@
       {"GET", "/api/v1/mesh/nodes", "", 503, 403},
       {"GET", "/api/v1/mesh/tokens", "", 503, 403},
       {"POST", "/api/v1/mesh/tokens/jc_abc/revoke", "", 503, 403},
-      {"POST", "/api/v1/mesh/nodes/ab/disable", "", 503, 403},
-      {"POST", "/api/v1/mesh/nodes/ab/remove", "", 503, 403},
-      {"POST", "/api/v1/mesh/nodes/ab/rename", R"({"node_name":"x"})", 503, 403},
-      {"POST", "/api/v1/mesh/nodes/ab/disable", "[]", 400, 400},
+      {"POST", node + "/disable", "", 503, 403},
+      {"POST", node + "/remove", "", 503, 403},
+      {"POST", node + "/rename", R"({"node_name":"x"})", 503, 403},
+      {"POST", node + "/disable", "[]", 400, 400},
       {"POST", "/api/v1/mesh/tokens/jc_abc/revoke", " ", 400, 400},
   };
   // Saved before the loop resets state.mesh, then restored so the final bad-body check runs with
@@ -80,7 +169,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.target) + " " + c.body);
     state.mesh.reset();
-    auto r = request(c.method, c.target, c.body);
+    auto r = refused(c.method, c.target, c.body);
     EXPECT_EQ(r.status, c.no_mesh);
     // Only the 503 answers carry the fixed "mesh is not enabled" message; the 400 cases report the
     // parse error instead.
@@ -88,7 +177,7 @@
       EXPECT_EQ(message_of(r), "mesh is not enabled");
     }
     state.mesh = relay_only;
-    EXPECT_EQ(request(c.method, c.target, c.body).status, c.relay_only);
+    EXPECT_EQ(refused(c.method, c.target, c.body).status, c.relay_only);
   }
   state.mesh = with_mesh;
   // The parse error names the request type it failed to decode, here for a JSON array where an
@@ -251,8 +340,9 @@
   // ambiguity message is accepted.
   auto over_http = request("POST", "/api/v1/mesh/nodes/" + a.substr(0, 4) + "/disable");
   EXPECT_TRUE(over_http.status == 200 || message_of(over_http) == "node id prefix is ambiguous");
-  // Over HTTP an ambiguous prefix maps to 409.
-  EXPECT_EQ(request("POST", "/api/v1/mesh/nodes/" + shared + "/disable").status, 409u);
+  // Over HTTP an ambiguous prefix maps to 409 on disable, remove and rename alike, and none of the
+  // nodes it matches is touched.
+  each_node_route_refuses(shared, 409);
 }
 
 // One disable without a body stores the default reason "disabled by admin", raises the peer map
@@ -285,7 +375,8 @@
   request("POST", "/api/v1/mesh/nodes/" + hex(b) + "/disable", R"({"reason":""})");
   EXPECT_EQ((*opened.store->get_node(b))->disabled_reason, "");
   // Unknown body fields are rejected with 400 and the field named in the message.
-  auto extra = request("POST", "/api/v1/mesh/nodes/" + hex(b) + "/disable", R"({"reason":"x","more":1})");
+  // The stored empty reason must survive: the readable "reason" of a refused body is not applied.
+  auto extra = refused("POST", "/api/v1/mesh/nodes/" + hex(b) + "/disable", R"({"reason":"x","more":1})");
   EXPECT_EQ(extra.status, 400u);
   EXPECT_TRUE(message_of(extra).starts_with("invalid JSON body: unknown field `more`")) << message_of(extra);
 }
@@ -372,9 +463,14 @@
   EXPECT_EQ(lines[2]["reason"], "removed by admin");
   // Removing a node already gone is 404 and still audited, with the default reason since no body
   // is sent.
-  auto gone = request("POST", "/api/v1/mesh/nodes/" + hex(a) + "/remove");
+  auto gone = refused("POST", "/api/v1/mesh/nodes/" + hex(a) + "/remove");
   EXPECT_EQ(gone.status, 404u);
   EXPECT_EQ(audits(log).back()["reason"], "removed by admin");
+  // Neither removed node can be disabled, removed or renamed any more, whether it was active or
+  // disabled when it went. The node joined here keeps the store from being empty meanwhile.
+  join(3, "bystander");
+  each_node_route_refuses(hex(a), 404);
+  each_node_route_refuses(hex(b), 404);
 }
 
 TEST_F(MeshRoutes, RenameTable) {
@@ -389,11 +485,14 @@
     unsigned status;
     std::string code;
   };
-  // Uppercase, a leading hyphen, a 64-character name and a missing field are 400. A name held by
-  // another node, or referenced by the ACL, is 409 with its own code.
+  // Uppercase, a leading or trailing hyphen, an underscore, a 64-character name and a missing field
+  // are 400. A name held by another node, or referenced by the ACL, is 409 with its own code. None
+  // of them changes a stored node or an epoch.
   const Case cases[] = {
       {R"({"node_name":"Upper"})", 400, "bad_request"},
       {R"({"node_name":"-edge"})", 400, "bad_request"},
+      {R"({"node_name":"edge-"})", 400, "bad_request"},
+      {R"({"node_name":"ed_ge"})", 400, "bad_request"},
       {R"({"node_name":")" + std::string(64, 'a') + R"("})", 400, "bad_request"},
       {R"({})", 400, "bad_request"},
       {R"({"node_name":"beta"})", 409, "mesh_node_name_taken"},
@@ -401,7 +500,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    auto r = request("POST", path, c.body);
+    auto r = refused("POST", path, c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(nlohmann::json::parse(r.body)["error"]["code"], c.code);
   }
@@ -432,14 +531,7 @@
 // The second revoke, ten seconds later with another reason, returns exactly the first answer: the
 // original time and the default reason "revoked" are kept.
 TEST_F(MeshRoutes, RevokeIsIdempotentWithTheDefaultReason) {
-  store::JoinTokenSpecRecord spec;
-  spec.token_id = "jc_one";
-  spec.token_hash = store::hash_join_token("one");
-  spec.created_by = "admin-token:x";
-  spec.max_uses = 1;
-  spec.expires_at_unix_seconds = 2'000'000'000;
-  spec.bind_roles = {"edge"};
-  ASSERT_TRUE(opened.store->insert_join_token_spec(spec));
+  add_token("jc_one");
   trovane::testing::CapturedLog log;
   auto first = request("POST", "/api/v1/mesh/tokens/jc_one/revoke");
   ASSERT_EQ(first.status, 200u) << first.body;
@@ -447,9 +539,13 @@
   EXPECT_EQ(first.body, R"({"ok":true,"data":{"token_id":"jc_one","revoked_at_unix_seconds":)" + now +
                             R"(,"revoked_reason":"revoked"}})");
   clock->advance(10s);
+  const auto once_revoked = effects().tokens;
   auto second = request("POST", "/api/v1/mesh/tokens/jc_one/revoke", R"({"reason":"other"})");
   EXPECT_EQ(second.body, first.body);
-  auto unknown = request("POST", "/api/v1/mesh/tokens/jc_nope/revoke", "{}");
+  // The stored record keeps the first revocation whole, including who revoked it, which the answer
+  // does not show.
+  EXPECT_EQ(effects().tokens, once_revoked);
+  auto unknown = refused("POST", "/api/v1/mesh/tokens/jc_nope/revoke", "{}");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(message_of(unknown), "dynamic join token `jc_nope` not found");
   auto lines = audits(log);
@@ -475,7 +571,19 @@
     spec.bind_roles = {"edge"};
     (void)txn.put(store::Table::JoinTokenSpecs, "jc_bad", *store::encode_join_token_spec_record(spec));
   });
+  // The record as its raw bytes, since listing the tokens may fail on it.
+  auto stored = [&] {
+    std::optional<std::string> bytes;
+    edit([&](store::Txn& txn) {
+      if (auto found = *txn.get(store::Table::JoinTokenSpecs, "jc_bad")) bytes = std::string(*found);
+    });
+    return bytes;
+  };
+  const auto before = stored();
+  ASSERT_TRUE(before.has_value());
   auto r = request("POST", "/api/v1/mesh/tokens/jc_bad/revoke");
+  // The failed revoke neither rewrites nor deletes the record it could not accept.
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(r.status, 500u);
   // Reading the invalid record back is reported as state corruption with a 500, not as a client
   // error.
